Two BlemishClusterSuche5 tests do harm beyond themselves when they fail. If a search fails in the row-band test, the rest of the program keeps that test's OpenMP thread count. If the planted-defect test finds no double column, it reads the front of an empty list and may crash. A failure in either should be reported cleanly and leave later tests unaffected.

The row-band test stores `omp_get_max_threads()` in `saved`, sets 1, 2, 3 and 8 threads in a loop, and calls `omp_set_num_threads(saved)` after the loop. Inside the loop stands `ASSERT_EQ(l.Suche(img), 0)`, which returns from the test function when it fails. The restoring call is then skipped. The same happens if an exception such as `std::bad_alloc` leaves the loop. Since the setting outlives the test function, the tests that run afterwards in the same process inherit it.

Take a machine where `saved` is 8 and a search that returns 6 in the first round. Today the test ends with the count at 1, and later tests run their parallel code on one thread, which can hide a fault that only several threads show. With the new lines the same failure is reported, and the count is 8 again before the next test starts. When nothing fails, the test compares the same four thread counts against `want` as before.

I tie the restoration to scope: a small class in the test's anonymous namespace remembers the count, sets the requested one, and sets the old one back in its destructor. Each loop round creates one object, so every way out of the round restores the count. Turning the ASSERT into an EXPECT would be shorter, but the test would then compare the contents of a failed search, and an exception would still skip the restoration. A fixture with a teardown would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would need another suite name. Copying is deleted, because a second object would restore the count twice. I also add the thread count to the ASSERT's message, as the comparison below it already has it.

The planted-defect test has a related weakness. `EXPECT_EQ(d.doppel.front(), ...)` runs even if the checks above it have failed, because they are non-fatal. If the search files no double column, `d.doppel` is empty and `front()` is undefined behaviour, so the program may crash and take the remaining tests with it. With the new lines an empty `d.doppel` fails an `ASSERT_FALSE` that prints `d`, and the test ends there. For a list that starts with `{60, 40, 47}` the assertion passes and the comparison is the same as now. I put the `ZaehlerStimmen` check ahead of the new assertion, so that it still reports in the empty case.

No existing check is dropped or loosened. After the loop, the row-band test should also expect `omp_get_max_threads()` to equal `saved`, which pins the restoration on the normal path. The early exits depend on the destructor, which C++ runs on a return as well as during unwinding of a caught exception. I don't add a deliberately failing search just to exercise that.

@@ -337,8 +337,10 @@
     EXPECT_EQ(d, Inhalt(ref.list)) << d;
     EXPECT_EQ(d.punkte, PflanzErwartung().punkte) << d;
     EXPECT_EQ(d.spalten, PflanzErwartung().spalten) << d;
+    EXPECT_TRUE(ZaehlerStimmen(l.list));
+    // The checks above do not end the test, and an empty list has no front.
+    ASSERT_FALSE(d.doppel.empty()) << d;
     EXPECT_EQ(d.doppel.front(), PflanzErwartung().doppel.front()) << d;
-    EXPECT_TRUE(ZaehlerStimmen(l.list));
 }
 
 TEST(BlemishClusterSuche5, HotPixelsLeaveTheirSameColourNeighboursUnmarked)
@@ -386,6 +388,21 @@
 
 namespace {
 
+// Sets the OpenMP thread count for one scope and gives back the count it
+// found, also when a fatal check or an exception leaves the scope early:
+// the count would otherwise stay for the tests that run afterwards.
+class ThreadZahl {
+public:
+    explicit ThreadZahl(int threads) : vorher(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadZahl() { omp_set_num_threads(vorher); }
+
+    ThreadZahl(const ThreadZahl&) = delete;
+    ThreadZahl& operator=(const ThreadZahl&) = delete;
+
+private:
+    const int vorher;
+};
+
 // The marking pass as the member steps run it, one pixel after another on
 // one thread.
 class SchrittweiseSuche5 : public BlemishClusterSuche5 {
@@ -412,12 +429,12 @@
     const DefektInhalt want = Inhalt(ref.list);
     const int saved = omp_get_max_threads();
     for (int threads : {1, 2, 3, 8}) {
-        omp_set_num_threads(threads);
+        const ThreadZahl zahl(threads);
         Lauf<BlemishClusterSuche5> l;
-        ASSERT_EQ(l.Suche(img), 0);
+        ASSERT_EQ(l.Suche(img), 0) << threads;
         EXPECT_EQ(Inhalt(l.list), want) << threads;
     }
-    omp_set_num_threads(saved);
+    EXPECT_EQ(omp_get_max_threads(), saved);
 }
 
 TEST(BlemishClusterSuche5, LinearGradientLeavesNoMarks)
